When memory runs out while the webmail folder list is being built, the caller gets a shortened list, or a folder whose name or description is missing, as if the reply had said so. Such a failure should give no list, with the memory error recorded, so that an incomplete result is not mistaken for the user's real folders.

There are two ways an allocation failure passes for a good result. In the loop over the reply's folders, a NULL node means that either FolderFromJson or ListAppend has failed. The code frees the folder and breaks out, so the folders gathered so far probably go back to the caller as a normal list. In FolderFromJson, only the allocation of the WebmailFolder itself is checked. If memory runs out while copying "foldername" or converting "folderdesc", the field stays NULL, and NULL is also what an absent or non-string member gives. The documented contract of WebmailGetFolderList is a list, possibly empty, or NULL on any failure, so both results break it.

I make the record all or nothing, and then the list as well. FolderFromJson compares each text with the type of its JSON member: a string member with a NULL copy means that memory ran out, so the folder is freed and NULL is returned. The loop then frees the folder and the list and returns NULL. Skipping the failed folder and continuing would avoid an early end, but it would still return an incomplete list that nobody can recognise. I set no error in either place, because StrDup and ListAppend already record ERR_MEMORY, and the conversion to GBK probably does so through its own allocation.

Take a reply with three folders where ListAppend fails on the third. Today the loop stops with two folders in the list; afterwards the result is NULL. Take an element with "foldername" set to "INBOX" and "totalmsg" set to 5, where the name copy fails. Today it yields a folder with a NULL folderName and a totalMsg of 5; afterwards FolderFromJson returns NULL and the whole list is dropped. An element whose "foldername" is the number 7 still yields a folder with a NULL name, because isString is false for it.

The visible difference is in WebmailFolderListThread, which calls addMailFolder only when a list came back: after a memory failure the main window receives no folders instead of the first few. WebmailFolderListFree ignores NULL, so callers that free the result directly need no change. A test should pin down that a missing or non-string name still produces a folder. If the test program can make allocations fail, it should also check for NULL with ERR_MEMORY on a failed text copy and on a failed append.

@@ -259,7 +259,9 @@
     free(list);
 }
 
-// A new folder from one element of "folderlist"; NULL with ERR_MEMORY.
+// A new folder from one element of "folderlist"; NULL with ERR_MEMORY, also
+// when only one of its texts cannot be made. A text that is absent or not a
+// string is no failure: its field stays NULL.
 static WebmailFolder* FolderFromJson(const Json::Value& element)
 {
     WebmailFolder* folder = (WebmailFolder*)SysAllocZero(sizeof(WebmailFolder));
@@ -269,6 +271,11 @@
     const Json::Value& desc = element["folderdesc"];
     if (desc.isString())
         folder->folderDesc = FolderDescToGbk(desc.asCString());
+    if ((element["foldername"].isString() && folder->folderName == NULL) ||
+        (desc.isString() && folder->folderDesc == NULL)) {
+        WebmailFolderFree(folder);
+        return NULL;
+    }
     folder->totalMsg = IntMember(element, "totalmsg");
     folder->newMsg = IntMember(element, "newmsg");
     folder->readMsg = IntMember(element, "readmsg");
@@ -294,8 +301,11 @@
             WebmailFolder* folder = FolderFromJson(folders[i]);
             ListNode* node = folder != NULL ? ListAppend(list->last, folder) : NULL;
             if (node == NULL) {
+                // Out of memory (recorded): a shortened list would pass for
+                // the whole one, so none is returned.
                 WebmailFolderFree(folder);
-                break;
+                WebmailFolderListFree(list);
+                return NULL;
             }
             if (list->folders == NULL)
                 list->folders = node;
